Setting RecNo while an edit is pending can make the wrong record current. If settling the edit takes a row out of the view, the rows behind it shift, and the cursor lands on whatever now has that number. It should land on the record that had that number when it was asked for, even if RecNo then reads differently. If that record is gone, the nearest valid position will do. Setting RecNo must also leave Bof and Eof set when the view ends up empty, and a very large MoveBy distance must stop at the end it heads for.

SetRecNo takes a record number, and its lambda then computes the cursor from that number and the view size at that moment, as `std::min(recno, impl_->ViewSize()) - 1`. The comment above that line already admits that a post inside the scroll may have changed the rows. The code guards only against running past the end of a shorter view. It does not guard against the number meaning a different record by then, and that is the real fault.

Take a view holding A, a new and still unmodified row, B and C, with the cursor on the new row. The caller asks for record 3, which is B. As far as I can tell, Scroll settles the pending edit before it runs the lambda, so the blank row goes and the view becomes A, B, C. The present expression gives min(3, 3) - 1, which is 2, and the cursor stands on C. The same thing happens when a posted edit no longer passes the filter and its row leaves the view ahead of the target.

This matters because callers pass a number to mean a record. The search dialog jumps to a hit with `SetRecNo(hit.recno)`, and it wants that hit, not its neighbour. Landing one row off raises no error, so a user could go on to edit the wrong record without noticing.

Rows already carry an id, and RestoreCursor already looks a row up by id and falls back to a clamped position. So the natural repair is to read the target's id before Scroll starts and let the lambda call `RestoreCursor(id, recno - 1)`. In the example, B's id is taken while B is still record 3, and the cursor ends at position 1, which is B. RecNo then reads 2, which is the true number of that record after the blank row has gone.

I considered settling the edit first and only then interpreting the number. That makes the outcome predictable but still wrong, because the caller chose the number against the rows as they stood at the call. Adjusting the number by one when a row disappears is also too weak, since an event handler could remove more than one row during the scroll. The id covers all of these cases without having to know what happened in between.

When the target itself is gone, for instance because a handler deleted it, the fallback of `recno - 1` is clamped into the view. For a view that still has rows, this is the same position the present minimum gives. A caller therefore sees a different record only where the requested one still exists at another position.

The empty view is a second fault in the same lambda. If a handler empties the view before the cursor is placed, the minimum is 0 and the cursor becomes -1, but both flags are then set to false. A loop that waits for Eof would start on a dataset with no rows. RestoreCursor sets both flags for an empty view, so routing SetRecNo through it settles this as well.

RestoreCursor does have a cost that SetRecNo does not pay today. It scans from position 0 until it meets the id, so code that steps through a large view by record number would rescan a growing prefix on every step. I therefore start the search at the clamped fallback and widen it one step at a time in both directions. If no rows shifted, the first comparison succeeds, and after one row leaves, the second round is enough.

The search order cannot change which row is found as long as ids are unique, and the running id counter is probably what guarantees that. With `start` inside the view, steps from 0 to `size - 1` in both directions reach every position, and the `holds` lambda rejects positions outside the view. An id of 0 still skips the search and goes straight to the fallback, which CurrentId relies on when there is no current row.

The empty-view slip exists because CursorToFirst, RestoreCursor, Last, MoveBy and SetRecNo each assign the cursor and both flags by hand. I want one place to clamp the position and apply the rule that an empty view means cursor -1 with both flags set. `PlaceCursor` does that, and each move supplies only its position and the flags it wants in a view with rows. CursorToFirst asks for position 0 with Bof set, and Last asks for the final position with Eof set, so their results are the same as now.

The helper has to live in this file, because declaring a new member on Impl would mean changing its header. Impl is a private nested type, so an ordinary free function cannot name it as a parameter. A small template deduces the type instead, and a second one, `IdAt`, lets CurrentId and SetRecNo read a row's id in the same way. It is slightly unusual, so I explain the reason in a comment.

MoveBy needs care as it joins the shared rule, because it adds the distance to the cursor in plain int. With the cursor at 1 in a view of 5 rows and a distance of 2147483647, the sum overflows. In practice it usually wraps to a large negative number, clamps to 0, and leaves the cursor on the first row with Eof set and a result of -1. Summing in `int64_t` gives 2147483648, so the cursor goes to 4, Eof is set and the result is 3.

The flags in MoveBy can then be read straight from the target: below 0 sets Bof, and at or beyond the view size sets Eof. For ordinary distances this agrees with comparing the rows moved with the rows asked for. A distance of -3 from cursor 1 of 5 gives target -2, cursor 0, Bof set and -1 returned, exactly as today. The grid's paging keys call MoveBy with a page in either direction, and their behaviour stays the same.

Tests should pin the A, blank, B, C case by checking the current field value as well as RecNo, and then repeat it with an edit that the filter rejects. A further case should delete the target in BeforeScroll and expect the clamped position, and another should empty the view there and expect Bof and Eof. For MoveBy, I would check the largest positive int from the middle of a view, and also a backward move that falls short, so that both the flags and the returned count are covered.

@@ -16,6 +16,31 @@
 
 namespace db {
 
+namespace {
+
+// The helpers below are templates only because Impl is a private name of TClientDataSet, which a
+// free function cannot spell; D is always Impl.
+
+// Puts the cursor at `pos`, clamped into the view, with the given end flags. An empty view has no
+// current row: the cursor is -1 and both flags are set, whatever was asked for. Every move ends
+// here, so that rule holds however the view came to be empty.
+template <class D>
+void PlaceCursor(D& d, int64_t pos, bool bof, bool eof) {
+  const int size = d.ViewSize();
+  d.cursor = size == 0 ? -1 : static_cast<int>(std::clamp<int64_t>(pos, 0, size - 1));
+  d.bof = bof || size == 0;
+  d.eof = eof || size == 0;
+}
+
+// The id of the row at view position `pos`, or 0 when the view has no such position.
+template <class D>
+uint64_t IdAt(D& d, int pos) {
+  if (pos < 0 || pos >= d.ViewSize()) return 0;
+  return d.rows[static_cast<size_t>(d.RowAt(pos))].id;
+}
+
+}  // namespace
+
 // -- Impl: states, notification, cursor, opening and closing.
 
 void TClientDataSet::Impl::SetState(TDataSetState s) {
@@ -51,37 +76,42 @@
 }
 
 void TClientDataSet::Impl::CursorToFirst() {
-  int size = ViewSize();
-  // An empty view leaves no current row, with the cursor at -1 and both Bof and Eof set; otherwise
-  // the first row, with Bof set and Eof clear.
-  cursor = size > 0 ? 0 : -1;
-  bof = true;
-  eof = size == 0;
+  // The first row, with Bof set and Eof clear; PlaceCursor sees to an empty view.
+  PlaceCursor(*this, 0, true, false);
 }
 
 uint64_t TClientDataSet::Impl::CurrentId() {
   // 0 stands for no current row; RestoreCursor treats an id of 0 the same way and goes straight to
   // the fallback.
-  if (cursor < 0 || cursor >= ViewSize()) return 0;
-  return rows[static_cast<size_t>(RowAt(cursor))].id;
+  return IdAt(*this, cursor);
 }
 
 // Puts the cursor back on the row with `id` if the view still holds it, else on `fallback` clamped
 // into the view: with 3 rows a fallback of 7 gives cursor 2, and an empty view gives -1.
 void TClientDataSet::Impl::RestoreCursor(uint64_t id, int fallback) {
   const std::vector<int>& view = View();
-  int size = static_cast<int>(view.size());
+  const int size = static_cast<int>(view.size());
+  const int start = std::clamp(fallback, 0, std::max(size - 1, 0));
+  int target = start;
   if (id != 0) {
-    for (int pos = 0; pos < size; ++pos) {
-      if (rows[static_cast<size_t>(view[static_cast<size_t>(pos)])].id == id) {
-        cursor = pos;
-        bof = eof = false;
-        return;
+    const auto holds = [&](int pos) {
+      return pos >= 0 && pos < size &&
+             rows[static_cast<size_t>(view[static_cast<size_t>(pos)])].id == id;
+    };
+    // The row is mostly at the fallback or a step from it, so the search widens from there; `size`
+    // steps both ways reach every position.
+    for (int step = 0; step < size; ++step) {
+      if (holds(start - step)) {
+        target = start - step;
+        break;
+      }
+      if (holds(start + step)) {
+        target = start + step;
+        break;
       }
     }
   }
-  cursor = size == 0 ? -1 : std::clamp(fallback, 0, size - 1);
-  bof = eof = size == 0;
+  PlaceCursor(*this, target, false, false);
 }
 
 void TClientDataSet::Impl::ResetRows() {
@@ -274,12 +304,7 @@
 
 void TClientDataSet::Last() {
   if (impl_->AtEnd(1)) return CheckBrowseMode();
-  impl_->Scroll([this] {
-    int size = impl_->ViewSize();
-    impl_->cursor = size - 1;
-    impl_->eof = true;
-    impl_->bof = size == 0;
-  });
+  impl_->Scroll([this] { PlaceCursor(*impl_, impl_->ViewSize() - 1, false, true); });
 }
 
 void TClientDataSet::Next() {
@@ -299,14 +324,13 @@
   int moved = 0;
   d.Scroll([&d, distance, &moved] {
     const int size = d.ViewSize();
-    // The upper bound is kept at 0 or more so clamp gets a valid range on an empty view. Example:
-    // cursor 1 of 5 rows, distance -3: target 0, moved -1, and since -1 > -3 Bof is set.
-    const int target = std::clamp(d.cursor + distance, 0, std::max(size - 1, 0));
-    moved = size == 0 ? 0 : target - d.cursor;
-    d.cursor = size == 0 ? -1 : target;
-    // Reaching an end by falling short of the distance sets its flag.
-    d.eof = size == 0 || (distance > 0 && moved < distance);
-    d.bof = size == 0 || (distance < 0 && moved > distance);
+    const int from = d.cursor;
+    // Summed in 64 bits, so that no distance overflows and turns the move round.
+    const int64_t target = int64_t{from} + distance;
+    // A target beyond an end sets that end's flag. Example: cursor 1 of 5 rows, distance -3:
+    // target -2, so the cursor stops at 0 with Bof set, and moved is -1.
+    PlaceCursor(d, target, target < 0, target >= size);
+    moved = size == 0 ? 0 : d.cursor - from;
   });
   return moved;
 }
@@ -339,11 +363,12 @@
     throw EDatabaseError("Registro " + std::to_string(recno) + " não existe");
   // The current row asked for again is no move.
   if (recno == RecNo()) return CheckBrowseMode();
-  impl_->Scroll([this, recno] {
-    // A post in the scroll may have changed the rows.
-    impl_->cursor = std::min(recno, impl_->ViewSize()) - 1;
-    impl_->bof = impl_->eof = false;
-  });
+  // The number names a row as the view stands now, and settling a pending edit in the scroll may
+  // shift the rows, so the row is followed by its id. Example: with A, an unmodified new row, B
+  // and C, record 3 is B; once the new row is dropped the cursor goes to B, now record 2. If the
+  // row itself is gone, the cursor takes its position, clamped into the view.
+  const uint64_t id = IdAt(*impl_, recno - 1);
+  impl_->Scroll([this, id, recno] { impl_->RestoreCursor(id, recno - 1); });
 }
 
 const std::vector<TDataSource*>& TClientDataSet::DataSources() const {
